A dialog on a small screen can still cut off a wrapped text after it has grown as far as that screen allows. If the user then moves it to a larger screen, it stays as it was, although there is now room for the text. A visible window that still cuts off wrapped text should be fitted again when it moves to another screen, so the text becomes readable without reopening the dialog.

CFitOnShow fits its window on two occasions in eventFilter: on QEvent::Show, and after a QEvent::LayoutRequest while the window is visible. Each time it stores in m_nLeft what the window still lacks. Neither occasion covers a move to another screen. A LayoutRequest that happens to arrive after the move does not reliably help either, because the deferred lambda returns when missing == m_nLeft. That comparison treats an unchanged lack as proof that the screen is full, and this stops being true once the window is on a different screen.

Suppose a dialog still lacks 40 pixels after its fit on a small screen, so m_nLeft is 40. The user drags it to a screen with plenty of height. Today nothing runs, and a later LayoutRequest finds missing equal to 40 and returns. With the change, the move itself leads to a check that finds 40, which is more than 0, so the window is fitted and m_nLeft becomes 0 if the new screen has enough room. A dialog that lacks 0 after the move keeps its size, because the check is there to leave a window alone when its texts are already whole.

I use QWindow::screenChanged, because it says exactly what I need to know. Watching QEvent::Move in the filter would mean comparing screens on every step of a drag. Dropping the missing == m_nLeft test would not be enough, since a move need not cause a LayoutRequest, and the test also prevents pointless fits on a full screen. The signal belongs to the native window, which may not exist yet when CFitOnShow is constructed, so I connect at QEvent::Show. A window can be shown many times and its handle can be replaced in between, so I keep the connection and disconnect it before making a new one. That way one screen change never triggers several handlers.

The check is deferred with QTimer::singleShot, as the layout path already does, so that the window has settled on the new screen before it is measured. It resets m_nLeft first, because a value from the old screen could otherwise suppress a later fit if the same lack occurred again. If the window has been hidden in the meantime, nothing is fitted, and the next show does it anyway. Fitting and storing the remainder now happen in three places, so I put that pair into one small member function. During a drag the window may grow while the mouse button is still down, and how that feels on each platform still has to be checked by hand.

Many dialogs call GLB_FitWrappedTextsOnShow(this), and they get this behaviour without changing their calls. A test needs two screens of different heights: a dialog that is cut off on the lower one should show its whole label after moving to the higher one, and a dialog with nothing cut off should keep its size. Showing, hiding and showing the dialog again before the move should give the same result.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <QWindow>
 #include <QWizard>
 
 #include "screenroom.h"
@@ -100,8 +101,8 @@
             return false;
         QWidget* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
-            GLB_FitWrappedTexts(window);
-            m_nLeft = MissingHeight(window, false);
+            FollowScreen(window);
+            Fit(window);
         } else if (event->type() == QEvent::LayoutRequest && window->isVisible() && !m_bPending) {
             // A text set while the window shows (a status line) may take more lines than it had:
             // once the layout has taken it in, the window grows, unless what it lacks is what
@@ -112,14 +113,39 @@
                 const int missing = MissingHeight(window, false);
                 if (missing == 0 || missing == m_nLeft)
                     return;
-                GLB_FitWrappedTexts(window);
-                m_nLeft = MissingHeight(window, false);
+                Fit(window);
             });
         }
         return false;
     }
 
 private:
+    void Fit(QWidget* window)
+    {
+        GLB_FitWrappedTexts(window);
+        m_nLeft = MissingHeight(window, false);
+    }
+
+    // Has window fitted again when it comes to another screen, which may have the room that the
+    // last one lacked.  A window whose texts are whole there keeps its size.
+    void FollowScreen(QWidget* window)
+    {
+        // The handle may be another one than at the last show.
+        disconnect(m_screenChange);
+        const QWindow* handle = window->windowHandle();
+        if (!handle)
+            return;
+        m_screenChange = connect(handle, &QWindow::screenChanged, this, [this, window] {
+            // Once the window has settled on the new screen.
+            QTimer::singleShot(0, this, [this, window] {
+                m_nLeft = 0;  // what it lacked on the last screen does not count here
+                if (window->isVisible() && MissingHeight(window, false) > 0)
+                    Fit(window);
+            });
+        });
+    }
+
+    QMetaObject::Connection m_screenChange;  // to the handle of the window last shown
     bool m_bPending = false;  // a fit after a layout request is on its way
     int m_nLeft = 0;          // what the window lacked after its last fit
 };
